The report view promises that a fill of the file list sorts names in the direction the Name header last chose, and that the fill does not change which direction the next header click takes. The pane's tests do not check this once the user has reversed the order. Please cover it, in both directions and over consecutive fills, so that browsing from folder to folder cannot silently lose the user's chosen order.

CListlPlus keeps two pieces of state for names. One is the direction the next sort by a key takes, which each sort by that key flips. The other is the direction the Name header last sorted in. SortByName uses and flips the first, while ResortByName, which runs after a fill, follows the second and flips nothing. The test class has folderFill for the plain folder case, which probably only sees the ascending order a new pane starts with. A fill that always sorted ascending, or one that went through SortByName, could therefore go unnoticed.

I want a separate slot, fillKeepsTheNameOrder, next to folderFill. Extending folderFill would mix header clicks into a case about what a folder fill shows, and a failure would then be harder to read. The promise also belongs to the pane and its report view together, because the pane starts the fill and the view remembers the direction. So the test fills a real Pane through ShowFolderWithRoot and ShowFolder and reads the result with Names(). I call SortByName directly instead of clicking on the header, since header hit testing is a different concern.

The first folder gets b.txt, a.txt and c.txt in that order, and its first fill must give a, b, c. Reaching the descending order needs some care. The direction kept for the name key starts at zero, so the first SortByName probably repeats the ascending order and the second one reverses it. The test does not need to fix that detail, so it sorts a second time only when the first sort leaves the list ascending. It then requires c, b, a.

The second folder gets y.txt, z.txt and x.txt. Filling from it must give z, y, x. A fill that always sorted ascending would give x, y, z here, and so would one that called SortByName, because the next direction after a descending sort is ascending. One more SortByName must then give x, y, z. I place it after exactly one fill since the descending sort: if a fill wrongly flipped the next direction, two fills would cancel out and hide the mistake, whereas one fill makes this click sort descending again.

After that click, two fills in a row must stay ascending: a, b, c for the first folder and x, y, z for the second. The pair matters because a fill that toggled the remembered direction after using it would pass the first of them and fail the second. The names are plain lower-case files without folders, so neither letter case nor the placing of folders affects the expected lists. The slot ends with Clear(), as folderFill does, so that the pane lets go of the nodes while the tree still exists. No support code or header has to change.

@@ -108,6 +108,7 @@
 
 private slots:
     void folderFill();
+    void fillKeepsTheNameOrder();
     void fileFillTakesNoLock();
     void fillWaitsForTheLock();
     void searchPageFill_data();
@@ -141,6 +142,37 @@
     p.list->ShowFolder(empty);
     // The second fill replaces the three earlier entries instead of adding to them.
     QCOMPARE(p.list->GetItemCount(), 0u);
+    p.list->Clear();
+}
+
+// A fill sorts names in the direction the Name header last chose, and is no click on the header
+// itself: the direction the next click takes stays as it was.
+void FileNodeListTest::fillKeepsTheNameOrder() {
+    Pane p;
+    ResultTreeBuilder tree("Root");
+    CNode* first = tree.Folder(tree.Root(), "First");
+    for (const char* name : {"b.txt", "a.txt", "c.txt"}) tree.File(first, name);
+    CNode* second = tree.Folder(tree.Root(), "Second");
+    for (const char* name : {"y.txt", "z.txt", "x.txt"}) tree.File(second, name);
+    const QStringList ascending({"a.txt", "b.txt", "c.txt"});
+    CListlPlus* report = p.list->GetReportView();
+    p.list->ShowFolderWithRoot(tree.Root(), first);
+    QCOMPARE(p.Names(), ascending);
+    // The first sort may repeat the order the fill gave; the one after it reverses the order.
+    report->SortByName();
+    if (p.Names() == ascending) report->SortByName();
+    QCOMPARE(p.Names(), QStringList({"c.txt", "b.txt", "a.txt"}));
+    p.list->ShowFolder(second);
+    QCOMPARE(p.Names(), QStringList({"z.txt", "y.txt", "x.txt"}));
+    // Just one fill since the last sort: if fills flipped the next direction, two would cancel out
+    // and hide it.
+    report->SortByName();
+    QCOMPARE(p.Names(), QStringList({"x.txt", "y.txt", "z.txt"}));
+    // Two fills in a row, so one that turned the order round for the next would show.
+    p.list->ShowFolder(first);
+    QCOMPARE(p.Names(), ascending);
+    p.list->ShowFolder(second);
+    QCOMPARE(p.Names(), QStringList({"x.txt", "y.txt", "z.txt"}));
     p.list->Clear();
 }
 
